The channel benchmarks mostly report combined figures. Strip construction is timed for an input only, the mix selection averages inputs, FX returns and groups, the configuration rebuild changes links and group counts together, and the manager's mix selection averages three mixes. A slowdown therefore cannot be located. We want separate figures per strip type, per configuration part and per mix, with the existing benchmark names kept. The configuration benchmark should also leave the shared mixer configuration as it found it, and report input and group counts for both alternating configurations instead of the single `inputs` counter, which depends on the iteration count.

Three of the four benchmarks here each give one number for a mixture of work. `BM_CreateInputStrip` builds `cInputChannel` with index 5 and nothing else. `BM_SelectMixAllStrips` puts 48 inputs, 8 FX returns and 16 groups into one vector and divides the time by its size. The configuration benchmark changes `stereo[0]`, `config[1]` and `config[5]` in the same iteration, and `BM_UpdateSelectedMix` rotates through three mixes.

These totals are useful as a trend, but they do not say where the time goes. In the mix selection the inputs are 48 of 72 strips, so a group strip that becomes twice as expensive moves `s_per_strip` only by its share of the 16 groups. Somebody who sees the figure rise has to write a private benchmark before the search can begin.

The configuration benchmark has a second problem, which is correctness rather than detail. It writes into the mixer configuration of the hub that `World()` shares, and it never puts the old values back. `linked` starts false and flips at the top of each iteration, so the state left behind depends on whether the iteration count is odd or even.

With one iteration the present code ends with `stereo[0]` at 0x00FFFFFF, `config[1]` at 4 and `config[5]` at 8. With two iterations it ends with 0, 8 and 4. The `inputs` counter is read after the loop, so it describes whichever of these came last. The google-benchmark library picks the iteration count from the measured speed, so the counter can differ between two runs of the same binary. `BM_UpdateSelectedMix`, which uses the same world afterwards, also inherits that configuration.

I want to keep the four existing names and the work each of them times, because results are probably compared by name over time. So each combined benchmark becomes a short call into a parameterised one, and the detailed cases are registered beside it. Attaching `Arg` values to the existing registrations would be shorter, but it would append the values to the names and break that comparison.

For construction I use a template over the strip class with a pack of index arguments. The pack is there for one reason: `cMainLRChannel` takes only a parent, while the other strip classes to be timed take a parent and an index. An empty pack expands to `new cMainLRChannel(nullptr)`, so Main LR needs no special branch. `BM_CreateInputStrip` instantiates the template with index 5, exactly what it builds today, and the other indexed types use index 0, which is the first strip of each type.

For the mix selection, the three literal loop bounds become parameters. The combined case passes 48, 8 and 16 and therefore creates the same strips in the same order. The case for inputs passes 48, 0 and 0, so `strips.size()` is 48 and `s_per_strip` is the cost of an input alone. The case for groups divides by 16 and the one for FX returns by 8. The counter expression needs no change, since it already takes the size of the vector.

For the configuration rebuild I prepare two complete `sNVMixerConfig` values before timing, both copied from the one found. The `links` parameter sets `stereo[0]` to 0x00FFFFFF in the first and 0 in the second. The `groups` parameter sets `config[1]` to 4 and 8, with `config[5]` at 8 and 4. With both on, the timed loop alternates between the same field values as today. With only one on, the other part stays as found, so the time belongs to a single kind of change.

It matters that each timed reload is a real change. The manager fills its configured lists again when the configuration driver reports a change, and it also has a slot for reports without one, so reloading an unchanged configuration probably costs much less. The preparation applies the second configuration last and the loop starts with the first, so consecutive iterations always hold different values. For the same reason I do not offer a case with both parameters off.

The counts are read during that preparation, once per configuration, and so they no longer depend on the number of iterations. There are now `inputs_first`, `inputs_second`, `groups_first` and `groups_second`. The old `inputs` counter goes away, because no single value is right for a benchmark that alternates between two lists. Anything that reads that counter from the output has to follow, and this is the one visible name that disappears.

After the loop, the configuration found at the start is applied with a normal reload, so the manager's lists follow it as well as the mirror. Timing has ended by then, so this costs nothing in the result. I save the value on entry rather than copying it from `initial`, because the hub could adjust its state while it is being built and I would rather restore what was really there. The starting point of `BM_UpdateSelectedMix` becomes fixed, so its figure may shift once compared with earlier runs that happened to start from linked inputs.

The assignment and the reload move into a small `Configure` member of `sWorld`, next to `Reload`. It copies the whole structure where the present loop writes three fields. That is a small plain copy beside a rebuild that is reported in milliseconds, so I accept it in exchange for never leaving half of one configuration mixed with the other. It does rely on `sNVMixerConfig` being copyable, which is almost certainly so for a plain part of the mirrored state.

For the manager's mix selection, Main LR is always in the rotation, and the aux mix at position 0 and the group at position 1 join it on request. The combined case has both, in the present order of aux, group, Main LR. The detailed cases alternate one mix with Main LR, so each iteration still switches to a different mix. Repeating one mix alone would measure a selection that changes nothing for the user. Each figure is therefore the mean of going to that mix and coming back.

Registration order needs care. `DriverFixture` resets the channel table in its destructor, while the world lives on once it has been created. The new construction and strip selection cases therefore sit above `sWorld`, and the opening comment states the rule. What a check should pin down is that the four old names still run, that the first and second counts are the same for one iteration and for two, and that the mixer configuration after any configuration case equals the one before it.

@@ -1,5 +1,5 @@
 // The channel strips and the channel manager: building and deleting one
-// input strip with its fixed drivers; a selection of the mix for sends on
+// strip of a type with its fixed drivers; a selection of the mix for sends on
 // faders over the audio strips of a console (48 inputs, 8 FX returns, 16
 // groups), switching between a mono and a stereo aux mix so that every input
 // rebuilds its assign, pre and pan drivers and retargets its fader and value
@@ -8,6 +8,12 @@
 // change (24 input pairs linked and unlinked, 4 and 8 groups) and the
 // selected mix reaching every strip, which holds the global lock for the
 // whole walk.
+//
+// Beside each combined case stand cases that split it: by strip type, by the
+// part of the configuration that changes, by the mix selected.  The cases
+// over the manager share one hub, so a configuration case puts back what it
+// found; they come after every case over a DriverFixture, which resets the
+// channel table when it goes.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -15,6 +21,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../../tests/support/driverfixture.h"
@@ -35,30 +42,44 @@
 namespace
 {
 
-void BM_CreateInputStrip(benchmark::State& state)
+// One strip of the type; tIndex is its index, left out for Main LR.
+template <class tStrip, int... tIndex>
+void BM_CreateStrip(benchmark::State& state)
 {
     DriverFixture hub;
     cCMNetLocker lock;
     for (auto _ : state)
     {
-        auto* strip = new cInputChannel(nullptr, 5);
+        auto* strip = new tStrip(nullptr, tIndex...);
         benchmark::DoNotOptimize(strip);
         delete strip;
     }
 }
+
+void BM_CreateInputStrip(benchmark::State& state)
+{
+    BM_CreateStrip<cInputChannel, 5>(state);
+}
 BENCHMARK(BM_CreateInputStrip)->Unit(benchmark::kMicrosecond);
-
-void BM_SelectMixAllStrips(benchmark::State& state)
+BENCHMARK_TEMPLATE(BM_CreateStrip, cMixChannel, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CreateStrip, cGroupChannel, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CreateStrip, cMainLRChannel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CreateStrip, cMatrixChannel, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CreateStrip, cFXReturnChannel, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CreateStrip, cFXSendChannel, 0)->Unit(benchmark::kMicrosecond);
+
+// A mono and a stereo aux mix in turn, over the given number of strips.
+void BM_SelectMix(benchmark::State& state, int inputs, int fxReturns, int groups)
 {
     DriverFixture hub;
     QObject owner;
     cCMNetLocker lock;
     std::vector<cAudioChannel*> strips;
-    for (int i = 0; i < 48; ++i)
+    for (int i = 0; i < inputs; ++i)
         strips.push_back(new cInputChannel(&owner, i));
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < fxReturns; ++i)
         strips.push_back(new cFXReturnChannel(&owner, i));
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < groups; ++i)
         strips.push_back(new cGroupChannel(&owner, i));
     auto* monoAux = new cMixChannel(&owner, 2);
     auto* stereoAux = new cMixChannel(&owner, 4);
@@ -74,7 +95,15 @@
     state.counters["s_per_strip"] = benchmark::Counter(
         double(strips.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_SelectMixAllStrips(benchmark::State& state)
+{
+    BM_SelectMix(state, 48, 8, 16);
+}
 BENCHMARK(BM_SelectMixAllStrips)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectMix, inputs, 48, 0, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectMix, fxReturns, 0, 8, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectMix, groups, 0, 0, 16)->Unit(benchmark::kMillisecond);
 
 struct sWorld
 {
@@ -96,6 +125,13 @@
         hub.reset();
         CMNetSetSystem(nullptr);
         ResetChannelTable();
+    }
+    sNVMixerConfig& MixerConfig() { return hub->NVData().Data().mixerConfig; }
+    // Stores the configuration in the mirror and reloads it.
+    void Configure(const sNVMixerConfig& config)
+    {
+        MixerConfig() = config;
+        Reload();
     }
     // A mixer-configuration reload as the drivers hear it.
     void Reload()
@@ -116,33 +152,63 @@
     return world;
 }
 
+// Two configurations in turn, one reload per iteration; they differ in the
+// input links, the group count or both.  The rest stays as found.
+void BM_ConfigureChannels(benchmark::State& state, bool links, bool groups)
+{
+    sWorld& w = World();
+    const sNVMixerConfig found = w.MixerConfig();
+    sNVMixerConfig configs[2] = {found, found};
+    for (int i = 0; i < 2; ++i)
+    {
+        if (links)
+            configs[i].stereo[0] = i == 0 ? 0x00FFFFFFu : 0;  // 24 input pairs
+        if (groups)
+        {
+            configs[i].config[1] = i == 0 ? 4 : 8;  // groups
+            configs[i].config[5] = UBYTE(12 - configs[i].config[1]);
+        }
+        w.Configure(configs[i]);
+        const std::string suffix = i == 0 ? "_first" : "_second";
+        state.counters["inputs" + suffix] = double(w.manager->configuredInputChannels()->count());
+        state.counters["groups" + suffix] = double(w.manager->configuredGroupChannels()->count());
+    }
+    size_t next = 0;
+    for (auto _ : state)
+        w.Configure(configs[next++ % 2]);
+    w.Configure(found);
+}
+
 void BM_ConfigureChannelsAfterMixerConfigChange(benchmark::State& state)
 {
+    BM_ConfigureChannels(state, true, true);
+}
+BENCHMARK(BM_ConfigureChannelsAfterMixerConfigChange)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConfigureChannels, links, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConfigureChannels, groups, false, true)->Unit(benchmark::kMillisecond);
+
+// Main LR in turn with an aux mix, a group or both.
+void BM_SwitchSelectedMix(benchmark::State& state, bool aux, bool group)
+{
     sWorld& w = World();
-    sNVMixerConfig& config = w.hub->NVData().Data().mixerConfig;
-    bool linked = false;
-    for (auto _ : state)
-    {
-        linked = !linked;
-        config.stereo[0] = linked ? 0x00FFFFFFu : 0;  // 24 input pairs
-        config.config[1] = linked ? 4 : 8;            // groups
-        config.config[5] = UBYTE(12 - config.config[1]);
-        w.Reload();
-    }
-    state.counters["inputs"] = double(w.manager->configuredInputChannels()->count());
-}
-BENCHMARK(BM_ConfigureChannelsAfterMixerConfigChange)->Unit(benchmark::kMillisecond);
+    std::vector<cChannel*> mixes;
+    if (aux)
+        mixes.push_back(w.manager->mixChannels()->items().at(0));
+    if (group)
+        mixes.push_back(w.manager->groupChannels()->items().at(1));
+    mixes.push_back(w.manager->mainLRChannel());
+    size_t i = 0;
+    for (auto _ : state)
+        w.manager->UpdateSelectedMix(mixes[i++ % mixes.size()]);
+}
 
 void BM_UpdateSelectedMix(benchmark::State& state)
 {
-    sWorld& w = World();
-    cChannel* mixes[] = {w.manager->mixChannels()->items().at(0), w.manager->groupChannels()->items().at(1),
-                         w.manager->mainLRChannel()};
-    size_t i = 0;
-    for (auto _ : state)
-        w.manager->UpdateSelectedMix(mixes[i++ % std::size(mixes)]);
+    BM_SwitchSelectedMix(state, true, true);
 }
 BENCHMARK(BM_UpdateSelectedMix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchSelectedMix, aux_main, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchSelectedMix, group_main, false, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
